The tests for files that another program changes during a load or a save cover too little. No case has the chosen file vanish or turn into a FIFO, and no save goes over an existing target that changes after the user agrees to replace it. The checks also look only at names in the folder, and at whether a folder there is empty, so damage to the other program's file would pass. Cover these situations, plus a file emptied while it is read and a read-only file taking the target's name. Check that what the other program left stays untouched.

ChangingFiles runs a load or a save during which another program alters the file, and checks the message shown. Each Change names the window call it precedes, the alteration itself, the expected text and whether the box is titled. Today the list holds four cases: a file that shrinks, a file that grows, a chosen file that becomes a folder, and a folder that takes the name of a save's target. The first two are left out on Windows.

The first weakness is in what the test checks afterwards. It compares aside.entries() with the single name changing.auc, and if that name is a folder, it checks that the folder is empty. Neither check looks at a regular file's bytes or mode. A refused operation has no business touching the other program's file, so this is a real gap in a test whose name says that nothing changes.

The shrinking case shows it with values. The file starts with 500 bytes and is cut to 250 just before the window's read. Suppose a faulty load then truncated it to 0 bytes. The folder would still hold exactly changing.auc, which is not a folder, so both present checks would pass. With a snapshot taken right after the change, the expected entry has 250 bytes, the actual one has none, and the comparison fails.

The snapshot has to be taken inside the action that beforeNext schedules, directly after change.change(path). Taken before the attempt, it would record the state before the other program acted, and every case would differ from it. Taken after the attempt, it would prove nothing. Just after the change it records what the other program left, and that is the right thing to compare with.

For the snapshot I use entriesUnder, which this test program already has for the same kind of comparison. It records type, permissions and, for readable regular files, the bytes, and it never reads from a FIFO. That last property matters because FIFOs are about to appear in this folder. Comparing bytes by hand in the test would need a separate branch for folders, FIFOs and missing files, whereas one map comparison handles them all and also catches a temporary file left behind.

The second weakness is the choice of cases. A save here always starts from a free name, because path comes from aside.path when change.saving is set. The situation where the target exists, the user answers Yes to replacing it, and the target then changes is therefore never exercised. The user's consent was given for an ordinary file, so the window has to judge again what stands there at the moment of writing.

To express that, Change gets an asksToReplace option, the name Refusal already uses for the same situation. With it set, the test writes the 500-byte file first even for a save, and answers the dialog's question with Yes before the message's OK. Both options default to false and stand last, so the four existing cases keep their meaning without being rewritten.

The other option, removed, is for a file that disappears between being chosen and being opened. The existing check expects changing.auc to be there, which would be wrong for this case alone. I keep that check for all other cases and expect an empty folder when removed is set. Dropping the name check in favour of the snapshot would also work, but the explicit names confirm that the change itself did what its case says.

The expected messages follow from the file layer's contract. openForReading opens an existing regular file and refuses anything else, so a missing file and a FIFO fail the same call as the folder in the present case, which gives OpenFailed in the plain box. createReplacement fails when the target exists and is not a writable regular file, which covers a folder, a FIFO and a read-only file. Its failure is the one the present folder case already meets.

The read-only cases need some care about who runs the tests, since root is not stopped by permissions. Refusals has a case stating that a read-only target is refused whoever saves, so these cases need no switch to an ordinary user. One of them creates a file holding the six bytes "theirs" under a free name and makes it read-only; the other makes the existing 500-byte target read-only after the user has agreed. In both, the snapshot then guards the content.

Emptying the file during the read is the extreme form of the shrinking case. The window has already taken a size of 500, and the first read finds the end at once instead of after 250 bytes. It should end in ReadFailed in the titled box, as the partial shrink does. It belongs with the shrinking and growing cases, outside Windows, because no other program may change the file there while it loads.

I deliberately leave out some changes that look similar. A target removed after the user agrees, or a writable file that takes a free name, does not have to be refused: the save can probably go through. Changes just before the rename would fail later in the save, and I do not know which message belongs to them from what I have here. A case for either would be asserting a guess.

FIFOs deserve one more check, since a message alone does not show that the FIFO was left unopened. The present test with OpenWatch covers a FIFO that is there before the dialog shows. I want the same guarantee when the FIFO arrives after the choice, for a load and for a save. The watch must begin inside the scheduled action, after the FIFO has replaced the file, because it attaches to the object then at that path. An std::optional holds it until then, and the test insists that it was filled.

Finally, the comment on aside says that no check reads its files back, which stops being true. It should say instead that these files are kept apart from the folder that changesNothing compares. That is still the reason for having aside: a file altered on purpose during the attempt would make that comparison fail, and the oversized file should not be read into memory by a check.

@@ -161,8 +161,9 @@
 
     const std::vector<std::uint8_t> original = patternBytes(300, 11);
     WindowState before;
-    // Files that no check reads back: those another program changes during a
-    // load or a save, and those too large to read.
+    // Files kept apart from `folder`, which changesNothing compares: those
+    // another program changes during a load or a save, and those too large to
+    // read.
     TemporaryFolder aside;
 };
 
@@ -354,6 +355,8 @@
     std::function<void(const std::string& path)> change;
     const char* text;
     bool titled;
+    bool asksToReplace = false; // the target is there already, and the save dialog asks first
+    bool removed = false;       // the change takes the file away
 };
 
 class ChangingFiles : public BadInputs, public testing::WithParamInterface<Change> {};
@@ -361,27 +364,56 @@
 TEST_P(ChangingFiles, AreToldAndChangeNothing)
 {
     const Change& change = GetParam();
+    const bool there = !change.saving || change.asksToReplace;
     const std::string path =
-        change.saving ? aside.path("changing.auc") : aside.write("changing.auc", patternBytes(500, 5));
+        there ? aside.write("changing.auc", patternBytes(500, 5)) : aside.path("changing.auc");
     bool changed = false;
+    std::map<std::string, Entry> left; // what the other program made of it
     beforeNext(change.before, [&] {
         change.change(path);
+        left = entriesUnder(aside.path(""));
         changed = true;
     });
 
     const ShownMessage shown = changesNothing([&](const ModalAnswers::Answer& ok) {
-        if (change.saving)
+        if (change.asksToReplace)
+            saveAs(path, {pressButton(QMessageBox::Yes), ok});
+        else if (change.saving)
             saveAs(path, {ok});
         else
             load(path, {ok});
     });
     EXPECT_TRUE(changed);
     expectFileMessage(shown, change.text, change.titled);
-    EXPECT_EQ(aside.entries(), std::vector<std::string>{"changing.auc"}) << "a temporary file was left";
+    EXPECT_EQ(entriesUnder(aside.path("")), left) << "what the other program left was changed";
+    if (change.removed) {
+        EXPECT_TRUE(aside.entries().empty()) << "a file was left where there was none";
+    } else {
+        EXPECT_EQ(aside.entries(), std::vector<std::string>{"changing.auc"}) << "a temporary file was left";
+    }
     if (fs::is_directory(path)) {
         EXPECT_TRUE(fs::is_empty(path));
     }
 }
+
+void makeReadOnly(const std::string& path)
+{
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+void writeReadOnlyFile(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << "theirs";
+    makeReadOnly(path);
+}
+
+#ifndef _WIN32
+void replaceByFifo(const std::string& path)
+{
+    fs::remove(path);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+#endif
 
 void replaceByFolder(const std::string& path)
 {
@@ -400,10 +432,46 @@
         Change{"grows while read", false, Operation::Read,
                [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; },
                ReadFailed, true},
+        Change{"is emptied while read", false, Operation::Read,
+               [](const std::string& path) { fs::resize_file(path, 0); }, ReadFailed, true},
+        // Opened like a file, a FIFO would wait for its other end.
+        Change{"becomes a FIFO once chosen", false, Operation::Open, replaceByFifo, OpenFailed, false},
+        Change{"a FIFO takes the target's name", true, Operation::Create, replaceByFifo, OpenFailed, false},
+        Change{.what = "the target becomes a FIFO once agreed to",
+               .saving = true,
+               .before = Operation::Create,
+               .change = replaceByFifo,
+               .text = OpenFailed,
+               .titled = false,
+               .asksToReplace = true},
 #endif
         // The dialog itself goes into a folder chosen in it.
         Change{"becomes a folder once chosen", false, Operation::Open, replaceByFolder, OpenFailed, false},
         Change{"a folder takes the target's name", true, Operation::Create, replaceByFolder, OpenFailed, false},
+        Change{.what = "is removed once chosen",
+               .saving = false,
+               .before = Operation::Open,
+               .change = [](const std::string& path) { fs::remove(path); },
+               .text = OpenFailed,
+               .titled = false,
+               .removed = true},
+        Change{"a read-only file takes the target's name", true, Operation::Create, writeReadOnlyFile, OpenFailed,
+               false},
+        // The user agreed to replace a file, not what stands there now.
+        Change{.what = "the target becomes a folder once agreed to",
+               .saving = true,
+               .before = Operation::Create,
+               .change = replaceByFolder,
+               .text = OpenFailed,
+               .titled = false,
+               .asksToReplace = true},
+        Change{.what = "the target becomes read-only once agreed to",
+               .saving = true,
+               .before = Operation::Create,
+               .change = makeReadOnly,
+               .text = OpenFailed,
+               .titled = false,
+               .asksToReplace = true},
     };
     return all;
 }
@@ -493,6 +561,30 @@
     EXPECT_TRUE(watch.opened());
 }
 
+// Nor may one be opened that another program puts in place of the name once the
+// dialog has chosen it.
+TEST_F(BadInputs, AFifoThatTakesAChosenNameIsRefusedWithoutBeingOpened)
+{
+    for (const bool saving : {false, true}) {
+        const std::string path = saving ? aside.path("target.auc") : aside.write("source.auc", patternBytes(500, 8));
+        std::optional<OpenWatch> watch; // begins once the FIFO is there
+        beforeNext(saving ? Operation::Create : Operation::Open, [&] {
+            replaceByFifo(path);
+            watch.emplace(path);
+        });
+
+        const ShownMessage shown = changesNothing([&](const ModalAnswers::Answer& ok) {
+            if (saving)
+                saveAs(path, {ok});
+            else
+                load(path, {ok});
+        });
+        expectFileMessage(shown, OpenFailed, false);
+        ASSERT_TRUE(watch.has_value()) << "the FIFO never took the name";
+        EXPECT_FALSE(watch->opened()) << "the FIFO was opened, saving: " << saving;
+    }
+}
+
 #endif
 
 // The peak of the memory the process has held, in kilobytes.
